The memory tests copy only short texts. The header promises a separate copy for texts of 64000 bytes and more, vm_str_copy_long, but these tests do not exercise it. A length cut to 16 bits or a copy charged to the wrong group would therefore go unnoticed here.

Please cover long copies: contents complete to the terminating zero on both sides of the 16-bit limit, independence from the source, alignment, and freeing, shrinking and group freeing as for other blocks. Also cover the refusals: NULL text, an unknown or freed group, and an injected allocation failure.

The header declares two ways to copy a text into a heap. vm_mem_strdup is the general one, and vm_str_copy_long is meant for texts of 64000 bytes and more. The header says that the second counts and copies the text in one block of the given heap and group, keeps the length in a size_t, and answers NULL for a NULL text, for a byte size that does not fit, or when memory runs out. Nothing in this test file calls it, so none of that is pinned down beside the other block rules.

The gap shows in the table of injected failures. Its "strdup" entry copies u"x", which is one unit plus the zero, and the "alloc" and "packed" entries ask for 4 bytes each. The refusal checks for unknown groups ask vm_mem_alloc and vm_mem_realloc for 8 bytes. Each of these is a fair check of its own call, but none of them reaches the long copy.

The lengths matter more than the number of cases. I choose 32000 units because that is exactly 64000 bytes of text, the first size the header calls long. At 65535 units the text itself still fits a 16-bit count, but the text with its zero does not. At 65536 units the text length itself wraps to 0 in 16 bits. The last length, 200000 units, is well past both limits, so it also catches a mistake that happens to work just around 65536.

Take 65536 units as an example. If the length were ever narrowed to 16 bits, the call would see 0 units and hand back an empty text. A present check that copies u"x" would still pass, because 1 is 1 in any integer width. The new comparison of the expected text with the copy is false as soon as the copy ends early. With a correct size_t length, the comparison reads all 65536 units up to the zero and is true.

The contents need a pattern, because a text made of one repeated unit would hide a piece copied from the wrong offset. A small helper, long_text, fills unit i with 0x4E00 + i % 1009. No unit is ever zero, so the text cannot end early by itself. Since 1009 is prime, a shift by a power-of-two chunk size changes what is compared. For example, unit 0 is 0x4E00 and unit 4096 is 0x4E3C, so a copy that is off by 4096 units does not match. The helper returns a std::u16string, so I include <string> directly instead of relying on another header to bring it in.

I considered adding a long string to the existing strdup test instead. That would exercise vm_mem_strdup again and leave the function the header reserves for this size untouched. The failure table and the group refusals are a different matter: their entries already differ only in the call they make, so one more entry in each place is enough and no second copy of that setup is needed.

Ownership deserves the same care as contents. After each copy the test overwrites the first and last units of the source and compares the copy with a fresh long_text of the same length, so a result that merely pointed at the source fails. It also checks the alignment against VM_MEM_ALIGN and expects the group's live count to equal the number of copies made so far. A copy made of two blocks, or one charged to group 0, breaks that count.

The blocks then have to go like any others. Freeing the 65535-unit copy leaves three live blocks, and the copies of 32000 and 65536 units must still match their texts. Shrinking the 200000-unit copy to 32 units through vm_mem_realloc with group 0 as argument must keep the first 32 units and the original group, because the header says a realloc keeps contents and group. Freeing the group brings the heap to zero live blocks, and a further copy into that group is refused. The header names a bad group as a reason for vm_mem_alloc to answer NULL, and the long copy probably allocates through the same path.

For the comparisons of whole copies I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print up to 200000 units twice. The trace carries the length, which is what someone reading a failure needs. The 32-unit comparison stays with EXPECT_EQ, since its output is short enough to help.

One documented refusal stays out: a length whose byte size does not fit in a size_t. On a 64-bit system, no test can build such a text. The injected failure covers the out-of-memory answer instead, with a text of 40000 units in the table next to "strdup". The description at the top of the file gains the long copies, so that it still says what the tests are about.

@@ -1,10 +1,12 @@
 /* test_memory.cpp - heaps and memory groups: live-block counters, group and heap
- * freeing, realloc, alignment, group names and ids, and the test-build poison fills. */
+ * freeing, realloc, alignment, long text copies, group names and ids, and the test-build
+ * poison fills. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qxvm25.h"
@@ -24,6 +26,14 @@
   for (size_t i = 0; i < bytes; i++)
     if (p[i] != value) return false;
   return true;
+}
+
+/* A text of so many units, none of them zero. Its pattern repeats after a prime number of
+ * units, so a piece copied from or to the wrong place shows. */
+std::u16string long_text(size_t units) {
+  std::u16string text(units, u'\0');
+  for (size_t i = 0; i < units; i++) text[i] = (WCHAR)(0x4E00 + i % 1009);
+  return text;
 }
 
 TEST_F(VmMemory, CountsBlocksPerHeapAndGroup) {
@@ -116,6 +126,7 @@
   VM_HEAP heap = vm_heap_create(0);
   EXPECT_EQ(vm_mem_alloc(heap, 8, 12345), nullptr);
   EXPECT_EQ(vm_mem_realloc(heap, nullptr, 8, 777), nullptr);
+  EXPECT_EQ(vm_str_copy_long(heap, long_text(32000).c_str(), 12345), nullptr);
   EXPECT_EQ(vm_mem_alloc(nullptr, 8, 0), nullptr);
   EXPECT_EQ(vm_memgroup_new(nullptr), 0u);
   EXPECT_EQ(vm_memgroup_live_blocks(heap, 12345), 0u);
@@ -227,6 +238,46 @@
   EXPECT_EQ(empty[0], 0);
   EXPECT_EQ(vm_mem_strdup(heap, nullptr, group), nullptr);
   EXPECT_EQ(vm_memgroup_live_blocks(heap, group), 2u);
+  vm_heap_destroy(heap);
+}
+
+/* A long text's copy is one block of its group, whole up to its zero whatever its length,
+ * and goes like any block: freed, resized, or with its group. */
+TEST_F(VmMemory, LongCopiesAreWholeBlocksOfTheirGroup) {
+  VM_HEAP heap = vm_heap_create(0);
+  VM_GROUP group = vm_memgroup_new(heap);
+  ASSERT_TRUE(heap && group);
+  EXPECT_EQ(vm_str_copy_long(heap, nullptr, group), nullptr);
+  EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+
+  /* 64000 bytes; past 16 bits with the zero, then without it; well past them */
+  const size_t lengths[] = {32000, 65535, 65536, 200000};
+  std::vector<WCHAR*> copies;
+  for (size_t units : lengths) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    std::u16string source = long_text(units);
+    WCHAR* copy = vm_str_copy_long(heap, source.c_str(), group);
+    ASSERT_NE(copy, nullptr);
+    copies.push_back(copy);
+    source[0] = source[units - 1] = u'X';
+    EXPECT_TRUE(long_text(units) == copy);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ((uintptr_t)copy % VM_MEM_ALIGN, 0u);
+    EXPECT_EQ(vm_memgroup_live_blocks(heap, group), copies.size());
+  }
+
+  vm_mem_free(heap, copies[1]);
+  EXPECT_EQ(vm_memgroup_live_blocks(heap, group), 3u);
+  EXPECT_TRUE(long_text(lengths[0]) == copies[0]);
+  EXPECT_TRUE(long_text(lengths[2]) == copies[2]);
+
+  WCHAR* cut = (WCHAR*)vm_mem_realloc(heap, copies[3], 32 * sizeof(WCHAR), 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::u16string(cut, 32), long_text(32));
+  EXPECT_EQ(vm_memgroup_live_blocks(heap, group), 3u);
+
+  vm_memgroup_free(heap, group);
+  EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+  EXPECT_EQ(vm_str_copy_long(heap, long_text(32000).c_str(), group), nullptr);
   vm_heap_destroy(heap);
 }
 
@@ -718,6 +769,7 @@
       {"alloc", [&] { return vm_mem_alloc(heap, 4, 0) == nullptr; }},
       {"packed", [&] { return vm_mem_alloc_packed(heap, 4, 0) == nullptr; }},
       {"strdup", [&] { return vm_mem_strdup(heap, u"x", 0) == nullptr; }},
+      {"long copy", [&] { return vm_str_copy_long(heap, long_text(40000).c_str(), 0) == nullptr; }},
       {"group", [&] { return vm_memgroup_new(heap) == 0; }},
       {"heap", [&] { return vm_heap_create(0) == nullptr; }},
   };
